The measured-colour tests check a spectrum's range as it arrives with an instrument measurement, but none of them sets a range directly through SpectralColorValue::setRange. Add coverage for that: an accepted range should decide how many samples are taken and where they lie, and a refused range should be reported and leave the value untouched. Otherwise a regression there could go unnoticed.

SpectralColorValue has two ways to get its range. One is a measurement that carries start, end and interval, which is what the slot spectrumTakesItsMeasuredRange is named for. The other is the public setRange(start, step, count), whose header comment promises that the next samples are checked against that range and taken at it. It also promises that a range which is not finite, has no positive step or has fewer than one sample returns false, is reported and changes nothing. No test calls setRange, so that promise is unguarded. setFromMeasurement probably relies on the same checks internally, but a measurement passes an end wavelength rather than a count, so it is not a substitute for calling setRange itself.

I want one new slot next to the measured-range test rather than more rows in its data table. Those rows describe representations, while here the interesting part is a sequence on a single value: set a range, offer samples, then try bad ranges while samples are held. A plain test function shows that order directly and needs no extra columns.

For the accepted case I take start 400, step 20 and count 16. The end follows as 400 + 20 * 15 = 700, so sampleCount should be 16 and endWavelength 700. Offering 36 samples, the size of the library's grid, must now fail with the report "Expected 16 coordinates, got 36." Sixteen samples of ramp, which is the wavelength over 1000, must be accepted. To show that the range also places the samples, I read two points of librarySamples. Index 3 is 410 nm, halfway between the samples 0.40 and 0.42, so it gives 0.41. Index 0 is 380 nm, below the first sample, so it holds 0.4. If the samples were placed by a leftover 380 nm start and 10 nm step, index 3 would give the fourth sample, 0.46, and the check would fail.

For the refused cases I use a zero step, a start that is not a number and a count of zero, one for each condition in the header comment. These run while the value holds its 16 samples, because "nothing changed" says more when there is something to lose. After each refusal the start, interval, count, end and coordinates must all be what they were. The recorder is emptied on every pass, so a report from one refusal cannot hide a missing one from the next.

I only require that each refusal produces a report, not its exact text. The header promises a report but does not give its wording, and a zero count may well be worded differently from a bad step. I also leave out what happens to samples already held when a new valid range is accepted, since the comment speaks only of the next samples. No helper has to change: sampled and ramp already provide the data, and a short loop copies the std::vector into Coordinates.

@@ -261,6 +261,7 @@
 
     void spectrumTakesItsMeasuredRange_data();
     void spectrumTakesItsMeasuredRange();
+    void setRangeGovernsTheNextSamples();
     void librarySamplesOnTheGrid_data();
     void librarySamplesOnTheGrid();
     void shortRangeConvertsLikeItsExtendedSpectrum();
@@ -337,6 +338,42 @@
         QCOMPARE(value.startWavelength(), 380.0);
         QCOMPARE(value.interval(), 10.0);
         QCOMPARE(value.endWavelength(), 730.0);
+    }
+}
+
+// A range set directly decides how many samples are taken and where they lie: 400 nm by 20 with 16
+// samples ends at 700 nm and refuses the 36 samples of the library grid. A refused range is
+// reported and leaves the range and the samples as they were.
+void TestMeasuredColors::setRangeGovernsTheNextSamples()
+{
+    ReportRecorder recorder;
+    SpectralColorValue value;
+    QVERIFY(value.setRange(400.0, 20.0, 16));
+    QCOMPARE(value.sampleCount(), 16.0);
+    QCOMPARE(value.endWavelength(), 700.0);
+    QVERIFY(!value.setCoordinates(Coordinates(36, 0.5)));
+    QCOMPARE(recorder.take(),
+             QStringList{"ERROR SpectralColorValue:921 : SpectralColorValue: Expected 16 coordinates, got 36."});
+
+    Coordinates samples;
+    for (double sample : sampled(ramp, 400.0, 20.0, 16))
+        samples.append(sample);
+    QVERIFY(value.setCoordinates(samples));
+    // 410 nm lies halfway between the first two samples; 380 nm holds the first one.
+    QVERIFY(qAbs(value.librarySamples().at(3) - 0.41) < 1e-12);
+    QVERIFY(qAbs(value.librarySamples().at(0) - 0.4) < 1e-12);
+
+    // No step, a start that is not a number, no samples.
+    const struct { double start; double step; int count; } refused[] = {
+        {400.0, 0.0, 16}, {qQNaN(), 20.0, 16}, {400.0, 20.0, 0}};
+    for (const auto& range : refused) {
+        QVERIFY(!value.setRange(range.start, range.step, range.count));
+        QVERIFY(!recorder.take().isEmpty());
+        QCOMPARE(value.startWavelength(), 400.0);
+        QCOMPARE(value.interval(), 20.0);
+        QCOMPARE(value.sampleCount(), 16.0);
+        QCOMPARE(value.endWavelength(), 700.0);
+        QCOMPARE(value.coordinates(), samples);
     }
 }
 
